The engine streams test only tries a program whose standard output and error are a Unix socket. The program can equally be started from a terminal or with its output piped into another program, and neither case is covered. The test should run for a socket, a pipe and a terminal, each as root and as a normal user. It should also fail when any descriptor the probe reports is the program's own stream: a pipe inherited from the program currently looks just like a relay pipe. The names of the test and its cases may change to say which stream was tried.

The test replaces this process's standard output and error with one end of a socket pair, starts the probe through `engine_command`, and then looks at the descriptors that the probe writes to its report. The program promises more than that covers. The comment on `Stream::relay` in `platform/process.h` says that no stream of the program's reaches the child, and it names a terminal as well as a journal's socket. Only the socket is tried here.

The other two situations are ordinary ones. A developer who starts the program from a shell gives it a terminal, and one who sends its log through another program gives it a pipe. The relay should not care which of these it writes to, but nothing in this test would notice if it did.

Swapping in a pipe alone would not be enough, because the existing checks do not tell one pipe from another. They require the links of descriptors 1 and 2 to start with `pipe:`, and they require that `socket:` appears nowhere in the report. Both conditions hold for a child that simply inherited the program's own pipe.

Take a program whose standard output is `pipe:[4711]` and a child that wrongly inherits it. The probe reports `1 pipe:[4711]`, so `target["1"].starts_with("pipe:")` is true and `find("socket:")` returns `npos`. The present checks on descriptor 1 would therefore pass on exactly the fault they are meant to catch. With a comparison against the program's own link, that same report fails, whereas a relay pipe such as `pipe:[4720]` passes.

So I need two things: a choice of what the program's streams are, and the identity of that stream to compare with. For the identity I read the symbolic link `/proc/self/fd/2` while the streams are replaced. For a pipe this link contains the inode number, which is the same string in whichever process it is read. Both standard streams are duplicates of the same descriptor, so one link stands for both.

I compare the link of every descriptor in `target` with this link as a whole string, not only those of 1 and 2, since a leaked duplicate on a higher number would be the same fault. A substring search over the report would be shorter, but `/dev/pts/3` is also the beginning of `/dev/pts/31`, and an unrelated terminal could then fail the test. The link must also not be empty, otherwise the comparison would prove nothing, so I assert that first. That assertion belongs after the streams are restored, so that its message reaches the real output.

For the terminal the link comparison is the weaker of the checks. The confined program probably has a `/dev` of its own, and an inherited terminal could then be reported under another path. The existing `starts_with("pipe:")` checks on descriptors 1 and 2 cover that case for the standard streams, because a terminal never has such a link. I keep those checks and the `socket:` search as they are, for every kind of stream.

The class that replaces the streams already does the right work around the pair: it flushes, saves, duplicates and later restores. Only the creation of the two ends depends on the kind. I therefore move that creation into a small function, pass the kind to the constructor, and rename the class, since it no longer stands on a socket only. Three separate classes would repeat the saving and restoring, which is the part that is easy to get wrong.

The ends have a fixed order: index 0 is where the program writes and index 1 is what the test reads. For a socket pair the order does not matter. `pipe2` returns the read end first, so the two have to be swapped, or the program would be given a descriptor it cannot write to. Every end is opened close-on-exec, as the socket pair is today, so that the test's own reading end does not show up in the probe's report.

The terminal needs the most care. By default a terminal turns each newline written to it into a carriage return and a newline. The probe's line would arrive as `on standard error\r\n`, the search for `on standard error\n` would never succeed, and `received_until` would wait out its 60 seconds. Setting the terminal to raw mode with `cfmakeraw` passes the bytes through unchanged. Both sides are opened with `O_NOCTTY`, so that the test process does not acquire a controlling terminal by accident. When any step fails, the descriptors opened so far are closed and `peer` stays at -1, which the existing `ASSERT_GE` reports.

The parameter becomes a pair of user and stream kind, and `Combine` produces the six cases. The alternative is a loop over the three kinds inside the test body, but then a failure would not say in its name which kind broke, and an assertion in the first round would hide the other two. The user is still chosen through `test_support::user_for`, so root stays root, and a run without root still skips what it cannot try.

The case names come from a named function, because it has to combine two values and a `switch` reads better there than in a lambda inside the macro. The names still begin with `Root` or `NormalUser` and now end in the stream, as in `RootOnASocket`. The test itself currently ends in `NotItsSocket`, which would be wrong for four of the six cases, so it is renamed too. The suite name `EngineStreams` and the instantiation prefix stay, so a filter on either of them still selects these tests. A filter on the full old name would have to be adjusted.

What the test should pin down is then the same for all three kinds: descriptor 0 is `/dev/null`, descriptors 1 and 2 are pipes, no reported link is the program's own, and both of the probe's lines arrive at the program's standard error. I expect all of this to hold with the program as it is. Today's socket case already requires relay pipes on 1 and 2 and no trace of the replaced stream, and the pipe and the terminal are put on exactly the same two descriptors. The comment at the top and the one on `received_until` speak of a socket only, so both have to be brought in line.

@@ -1,13 +1,16 @@
 // The engine's standard streams are pipes of the program's, never the program's own: a program
-// whose standard output and error are a Unix socket (as a desktop's journal gives them) starts a
-// probe exactly as it starts the engine, once as root and once as a normal user. The probe finds
-// no socket among its descriptors, and what it writes reaches the program's standard error.
+// whose standard output and error are a Unix socket (as a desktop's journal gives them), a pipe
+// or a terminal starts a probe exactly as it starts the engine, as root and as a normal user. The
+// probe finds neither a socket nor the program's own stream among its descriptors, and what it
+// writes reaches the program's standard error.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <map>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <termios.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -26,13 +29,45 @@
 
 const fs::path PROBE = fs::path(SORVANEL_TEST_DIR) / "fixtures" / "sandbox" / "streams_probe.sh";
 
-// This process's standard output and error replaced by one end of a socket pair for as long as
-// it lives; the other end is `peer`.
-class StreamsOnASocket {
+// What the program's own standard output and error are: a desktop's journal gives a socket,
+// another program that reads the log a pipe, a shell a terminal.
+enum class StreamKind { socket, pipe, terminal };
+
+// Opens both ends of a stream of this kind: the program writes to ends[0], the test reads what
+// arrives from ends[1]. False, with nothing left open, when that fails.
+bool open_ends(StreamKind kind, int (&ends)[2]) {
+  switch (kind) {
+    case StreamKind::socket:
+      return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
+    case StreamKind::pipe:
+      if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+      std::swap(ends[0], ends[1]);  // pipe2 gives the read end first
+      return true;
+    case StreamKind::terminal: {
+      ends[1] = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+      if (ends[1] < 0) return false;
+      const char* name = ::grantpt(ends[1]) == 0 && ::unlockpt(ends[1]) == 0 ? ::ptsname(ends[1]) : nullptr;
+      ends[0] = name ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+      termios settings{};
+      if (ends[0] >= 0 && ::tcgetattr(ends[0], &settings) == 0) {
+        ::cfmakeraw(&settings);  // else every "\n" would arrive as "\r\n"
+        if (::tcsetattr(ends[0], TCSANOW, &settings) == 0) return true;
+      }
+      if (ends[0] >= 0) ::close(ends[0]);
+      ::close(ends[1]);
+      return false;
+    }
+  }
+  return false;
+}
+
+// This process's standard output and error replaced by one end of a stream of the given kind for
+// as long as it lives; the other end is `peer`.
+class ReplacedStreams {
  public:
-  StreamsOnASocket() {
+  explicit ReplacedStreams(StreamKind kind) {
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
+    if (!open_ends(kind, pair)) return;
     std::fflush(stdout);
     std::fflush(stderr);
     saved_out_ = ::dup(STDOUT_FILENO);
@@ -42,7 +77,7 @@
     ::close(pair[0]);
     peer = pair[1];
   }
-  ~StreamsOnASocket() {
+  ~ReplacedStreams() {
     if (peer < 0) return;
     ::dup2(saved_out_, STDOUT_FILENO);
     ::dup2(saved_err_, STDERR_FILENO);
@@ -50,7 +85,12 @@
     ::close(saved_err_);
     ::close(peer);
   }
-  // What arrived on the socket until it holds `wanted` or the time is up.
+  // The replaced streams as /proc names them ("pipe:[N]", say); empty when that cannot be read.
+  std::string link() const {
+    std::error_code failed;
+    return fs::read_symlink("/proc/self/fd/2", failed).string();
+  }
+  // What arrived at `peer` until it holds `wanted` or the time is up.
   std::string received_until(const std::string& wanted, std::chrono::milliseconds limit) {
     std::string text;
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -71,7 +111,7 @@
   int saved_err_ = -1;
 };
 
-class EngineStreams : public ::testing::TestWithParam<uid_t> {
+class EngineStreams : public ::testing::TestWithParam<std::tuple<uid_t, StreamKind>> {
  protected:
   void SetUp() override {
     if (auto why = test_support::cannot_run_as(user)) GTEST_SKIP() << *why;
@@ -84,14 +124,14 @@
     setenv("HOME", home.c_str(), 1);
   }
 
-  uid_t user = test_support::user_for(GetParam());
+  uid_t user = test_support::user_for(std::get<0>(GetParam()));
   TempDir tmp;
   fs::path home = tmp / "home";
   fs::path data = home / ".config" / "nl.sorvanel.app";
   fs::path report = data / "projects" / "descriptors.txt";
 };
 
-TEST_P(EngineStreams, AreTheProgramsPipesNotItsSocket) {
+TEST_P(EngineStreams, AreTheProgramsPipesNotItsOwnStreams) {
   platform::Command command = engine_command(PROBE.string(), data / "engine-config", data / "engine-data", data, "pw");
   ASSERT_EQ(command.program, sandbox::launcher());
   sandbox::reveal(command, PROBE.parent_path(), sandbox::Access::read_only);
@@ -99,10 +139,12 @@
   command = test_support::switched_to(user, std::move(command));
 
   std::string relayed;
+  std::string own;  // the program's own stream, as /proc names it
   std::expected<platform::Child, std::string> child = std::unexpected("not started");
   {
-    StreamsOnASocket streams;
+    ReplacedStreams streams(std::get<1>(GetParam()));
     ASSERT_GE(streams.peer, 0);
+    own = streams.link();
     child = platform::spawn(command);
     // The two streams are relayed side by side, so either line may come first.
     if (child) relayed = streams.received_until("on standard error\n", 60s);
@@ -122,12 +164,31 @@
   EXPECT_TRUE(target["1"].starts_with("pipe:")) << target["1"];
   EXPECT_TRUE(target["2"].starts_with("pipe:")) << target["2"];
   EXPECT_EQ(descriptors->find("socket:"), std::string::npos) << *descriptors;
+  // The program's own stream may be a pipe too, so being a pipe is not enough.
+  ASSERT_FALSE(own.empty());
+  for (const auto& [fd, link] : target) {
+    EXPECT_NE(link, own) << "descriptor " << fd << " is the program's own stream";
+  }
   // Both streams are passed on to the program's standard error.
   EXPECT_NE(relayed.find("on standard output\n"), std::string::npos) << relayed;
   EXPECT_NE(relayed.find("on standard error\n"), std::string::npos) << relayed;
 }
 
-INSTANTIATE_TEST_SUITE_P(RootAndNormalUser, EngineStreams, ::testing::Values(test_support::ROOT, test_support::NOBODY),
-                         [](const auto& info) { return info.param == 0 ? std::string("Root") : std::string("NormalUser"); });
+// The user and what the program's streams are: "RootOnASocket", "NormalUserOnAPipe".
+std::string case_name(const ::testing::TestParamInfo<EngineStreams::ParamType>& info) {
+  std::string user = std::get<0>(info.param) == test_support::ROOT ? "Root" : "NormalUser";
+  switch (std::get<1>(info.param)) {
+    case StreamKind::socket: return user + "OnASocket";
+    case StreamKind::pipe: return user + "OnAPipe";
+    case StreamKind::terminal: return user + "OnATerminal";
+  }
+  return user;
+}
+
+INSTANTIATE_TEST_SUITE_P(RootAndNormalUser, EngineStreams,
+                         ::testing::Combine(::testing::Values(test_support::ROOT, test_support::NOBODY),
+                                            ::testing::Values(StreamKind::socket, StreamKind::pipe,
+                                                              StreamKind::terminal)),
+                         case_name);
 
 }  // namespace
